Looking up a member that a script object does not have does the whole search twice when it comes through FindMemberAt, and scanning a small object tests where each member is stored. Make these lookups cheaper, because scripts do them constantly, with the same results.

FindMemberAt falls into FindAndHint whenever the remembered hint does not fit. FindAndHint calls Position, and if that gives -1 it calls FindMember. For an ordinary script object, FindMember is just Position again, so a miss pays for the same search twice plus a virtual call. The second call matters only for the global scope, because CInterpretor overrides FindMember and keeps its variables elsewhere. A miss is probably common, for instance when a constructor assigns a member for the first time.

The scan in Position has a smaller cost of its own. It reads each symbol through SymbolAt, which decides on every step whether the member is in m_symbols or in m_more. The members are in order, so that answer changes at most once, at kInline. Two consecutive loops, one over each store, give the same indices in the same order without the repeated test.

To skip the repeated search, I need to tell the global scope from other objects. The interpreter is its own owner and passes a null interpreter to its base constructor, so m_interpreter there is either null or probably the object itself. An object whose m_interpreter is non-null and different from this is therefore an ordinary script object, and Position has already settled its answer. Testing m_count instead would rest on how the interpreter's MakeMember stores things, which I would rather not depend on. An object without an interpreter still goes through FindMember, which is slower but correct.

Take an owned object with 8 members and a symbol it lacks. Today FindAndHint compares 16 symbols and returns null; afterwards it compares 8, six in m_symbols and two in m_more, and returns null with hint untouched. A symbol at index 7 still gives 7. With 3 members the second loop starts at 6 and does not run. Tests should pin down hits at indices 5 and 6, a miss that leaves hint alone, and a global variable still found through FindMemberAt on the interpreter.

@@ -128,8 +128,12 @@
         auto it = m_index.find(symbol);
         return it == m_index.end() ? -1 : it->second;
     }
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (SymbolAt(i) == symbol) return i;
+    // One loop for each place members are kept, so that no step has to ask which one it is in.
+    const uint32_t inlined = m_count < kInline ? m_count : kInline;
+    for (uint32_t i = 0; i < inlined; ++i)
+        if (m_symbols[i] == symbol) return i;
+    for (uint32_t i = kInline; i < m_count; ++i)
+        if (m_more[i - kInline].symbol == symbol) return i;
     return -1;
 }
 
@@ -141,7 +145,12 @@
 Variable* CIBaseObjectVar::FindAndHint(uint32_t symbol, uint32_t& hint) {
     const int64_t at = Position(symbol);
     // On a miss, hint is left as it was.
-    if (at < 0) return FindMember(symbol);  // the global scope answers by its own means
+    if (at < 0) {
+        // For an object that an interpreter owns, Position has settled it: searching again would
+        // only repeat the miss. The global scope is its own owner and answers by its own means.
+        if (m_interpreter != nullptr && m_interpreter != this) return nullptr;
+        return FindMember(symbol);
+    }
     hint = static_cast<uint32_t>(at);
     return VariableAt(hint);
 }
